CVoteOptionPicture can leave the wrong picture on its widget. When setVoteItemPic is called for an option whose picture is not cached yet, and the widget is showing another option's picture, that old picture stays up for the whole download. If the download fails, it stays there afterwards too. In a vote this misleads, because the picture tells the voter which option they are looking at. The widget should show the placeholder in that case until the requested picture arrives. A first showing, a repeated request for the same option and the value of picturePath() stay as they are.

In setVoteItemPic, the new cache path goes into m_picturePath, and then one of two things happens. If the file exists, showFile applies its sheet at once. If it does not, the store is asked for a download and the target's style sheet is not touched. From that moment the object and the widget disagree: m_picturePath names the new option, while the sheet still shows whatever the previous call put there.

On success the disagreement ends when slot_downPicDone calls showFile. On DownloadFailed it does not end, because the slot acts only on PictureReady and NotAPicture. The comment there says that a failed download changes nothing, which is harmless for a widget that has shown nothing yet. For a widget that shows another option's picture, it means the wrong picture stays until something calls setVoteItemPic again. Whether the present owners reuse a widget for a second option still has to be checked, but the method accepts repeated calls, and the slot already guards against results for a replaced path.

Take a widget that shows the cached file a.jpg with a picture style of "border-image: %1;", followed by a request for an option whose file b.jpg is not cached. Today m_picturePath becomes the path of b.jpg, and the sheet still holds the url() of a.jpg while the download runs. If the outcome is DownloadFailed, the sheet holds a.jpg for good. With the change, the sheet becomes the placeholder style with the placeholder's url() before the download starts. PictureReady then replaces it with the sheet for b.jpg, and DownloadFailed leaves the placeholder standing.

The obvious shortcut is to call showPlaceholder in the download branch, but that breaks the result handling. showPlaceholder also sets m_picturePath to the placeholder file, so the slot would reject the result for b.jpg as belonging to a replaced path, and the picture would never appear. It would also change picturePath(), which is documented to return the cache file even before that file has arrived. So I need to apply the placeholder sheet without touching the path. That is why I move the building of both sheets into small file-local functions, which showFile and showPlaceholder then use as well. The sheets are therefore put together in one place, and the waiting state cannot drift from the normal placeholder.

I could also put the placeholder up for every download. I prefer not to, because a first showing has no wrong picture to hide, and its owner may have given the widget a look of its own that should stay until the picture arrives. The condition is therefore narrow: there is an earlier path, it differs from the requested one, and the target's current sheet is exactly the one that shows the earlier path. Comparing the sheet needs no extra member, so the class declaration stays as it is. It also means that a sheet set by somebody else in the meantime is left alone.

The order of the steps matters in two ways. The comparison has to happen before m_picturePath is overwritten, since the old path is what identifies the picture on the widget. The placeholder has to go up before download is called. If the store ever announced an outcome from inside that call, the slot would apply the right sheet first, and a placeholder set afterwards would cover it.

Several sequences follow from that condition. If the same option is requested again after its cached file has been removed, the paths are equal, so its own picture stays while it is fetched anew. If a third option is requested while the second is still loading, the sheet is already the placeholder and does not match the second option's picture, so it simply stays. Going back to a cached option applies its file immediately, and a late result for the abandoned one still fails the path check. A gif is recognised as well, because the comparison sheet picks the gif or picture style from the earlier path's name.

Two comments need care. The file comment should mention the waiting state. The one in the slot should say what a failed download leaves on the widget, since that is now either the placeholder or whatever was there before.

A test should show a cached picture, request an uncached option and expect the placeholder sheet, while picturePath() already returns the new cache path. It should then deliver PictureReady and expect the new picture, and in a second case deliver DownloadFailed and expect the placeholder to remain. A third case should pin that a first request for an uncached option leaves the widget's own sheet untouched until a picture arrives.

@@ -2,7 +2,9 @@
  * Keeps one widget's style sheet showing an option picture. setVoteItemPic picks the placeholder,
  * the cached file or a download from the shared CVotePictureStore. Every instance listens to the
  * store's one signal, so results are matched against m_picturePath. The style applied is the gif,
- * picture or placeholder sheet, with the path filled in as a url().
+ * picture or placeholder sheet, with the path filled in as a url(). A widget that shows another
+ * option's picture gets the placeholder sheet while the wanted one is downloaded; m_picturePath
+ * names the wanted file all the while.
  */
 #include "CVoteOptionPicture.h"
 
@@ -13,6 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The file shown for an option without a picture, absolute.
+QString placeholderFile()
+{
+    return QFileInfo(CVotePictureStore::placeholderPath()).absoluteFilePath();
+}
+
+// The style sheet that shows the option picture at path.
+QString pictureSheet(const CVoteOptionPicture::Styles &styles, const QString &path)
+{
+    const QString &style = CVotePictureName::isGifName(path) ? styles.gif : styles.picture;
+    return style.arg(CVotePictureName::styleUrl(path));
+}
+
+// The style sheet that shows the placeholder.
+QString placeholderSheet(const CVoteOptionPicture::Styles &styles)
+{
+    return styles.placeholder.arg(CVotePictureName::styleUrl(placeholderFile()));
+}
+
+} // namespace
 
 CVoteOptionPicture::CVoteOptionPicture(QWidget *target, const Styles &styles, const QString &ownerName)
     : QObject(target)
@@ -39,13 +64,20 @@
         showPlaceholder();
         return;
     }
+    // Compared before m_picturePath is replaced: the old path tells whose picture the widget shows.
+    const bool showsOtherOption = m_target && !m_picturePath.isEmpty() && m_picturePath != path
+        && m_target->styleSheet() == pictureSheet(m_styles, m_picturePath);
     // Set before the download starts, so slot_downPicDone recognises its result.
     m_picturePath = path;
     LOG_DEBUG << " " << m_ownerName << "::setVoteItemPic    m_strPicPath = " << m_picturePath;
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
         showFile(path);
-    else
+    } else {
+        // Not showPlaceholder(): that replaces m_picturePath, and the result would be ignored.
+        if (showsOtherOption)
+            m_target->setStyleSheet(placeholderSheet(m_styles));
         CVotePictureStore::instance()->download(objectId);
+    }
     LOG_DEBUG << "exit fun " << m_ownerName << "::setVoteItemPic(const QString& strObjectId))";
 }
 
@@ -55,7 +87,8 @@
     if (path != m_picturePath)
         return;
     LOG_DEBUG << "enter fun " << m_ownerName << "::slot_downPicDone(const HttpResponseData & repData) ";
-    // A failed download changes nothing; the next showing tries again.
+    // A failed download changes nothing: the widget keeps the placeholder that setVoteItemPic put
+    // over another option's picture, or else what it had before. The next showing tries again.
     if (outcome == CVotePictureStore::PictureReady)
         showFile(path);
     else if (outcome == CVotePictureStore::NotAPicture)
@@ -66,16 +99,15 @@
 
 void CVoteOptionPicture::showFile(const QString &path)
 {
-    const QString &style = CVotePictureName::isGifName(path) ? m_styles.gif : m_styles.picture;
     if (m_target)
-        m_target->setStyleSheet(style.arg(CVotePictureName::styleUrl(path)));
+        m_target->setStyleSheet(pictureSheet(m_styles, path));
 }
 
 void CVoteOptionPicture::showPlaceholder()
 {
     // Replacing the path also makes a late result for the old picture fail the check in
     // slot_downPicDone.
-    m_picturePath = QFileInfo(CVotePictureStore::placeholderPath()).absoluteFilePath();
+    m_picturePath = placeholderFile();
     if (m_target)
-        m_target->setStyleSheet(m_styles.placeholder.arg(CVotePictureName::styleUrl(m_picturePath)));
+        m_target->setStyleSheet(placeholderSheet(m_styles));
 }
